When the program is run with arguments and an exception escapes, for example because memory runs out, the process aborts without a message of its own and without an ordinary exit status. The same happens if an exception escapes while the terminal is being opened. Both cases should end as a failed interactive session does, with a "guerrero: …" message on standard error and a failure status, so that scripts and users can tell what happened.

The two ways into the program treat an unexpected exception differently. In run, the handlers for std::exception and for anything else restore the terminal, report a message and return EXIT_FAILURE. In main, run_batch(argc, argv) is called with no handler around it, and so are use_terminal_locale and CursesTerminal::open. An exception that leaves any of these three leaves main as well, so the runtime calls std::terminate, which by default aborts the process. run_batch_program documents the statuses 0, 1 and 2, and a script that relies on them sees death by SIGABRT instead. Whether run_batch_program catches anything itself still has to be checked, but its header promises no such thing, and the work around it probably allocates memory too.

I could wrap only the run_batch call and copy the two reporting handlers there. That would put the same messages in two places and still leave the opening of the terminal uncovered. I prefer to have main do the reporting for both modes. The generic handler in run then keeps the one duty that belongs to it, which is to restore the terminal, and rethrows with a plain throw, so the exception keeps its type and its text. The InputClosed and Interrupted handlers come before it and still end the session in their own way.

Order matters here, because the message must not be printed while the terminal library still holds the screen. run calls terminal.restore() before it rethrows, so the terminal is already given back when main reports. The opening object is then destroyed during unwinding, before the handler in main runs. Its destructor probably restores again, which is harmless because later calls to restore do nothing. The existing branch for a null opening.terminal still reports opening.error and returns EXIT_FAILURE.

Take a std::bad_alloc thrown under run_batch. Today main has no handler, so the process aborts, and any text the runtime prints is its own. With the handler in main, standard error gets "guerrero: " followed by what(), which is "std::bad_alloc" with the GNU library, and the status is EXIT_FAILURE. Because main now returns normally, output still buffered for standard output is flushed instead of lost, so a reader may find a partial batch next to the failure status. The same std::bad_alloc thrown inside the interactive loop gives the same message and status as before, only reported one level higher. A thrown object that is not a std::exception gives "error inesperado" in both modes.

A test of this needs a way to make the batch throw, for instance a memory limit on the process. It should pin down that the process exits with status 1 rather than by a signal, and that standard error contains a line starting with "guerrero: ". For the interactive side, it is worth checking that the terminal is restored before the message appears.

@@ -83,29 +83,33 @@
   } catch (const Interrupted &interrupted) {
     terminal.restore();
     end_by_signal(interrupted.signal_number());
-  } catch (const std::exception &error) {
+  } catch (...) {
+    // Given back first, so that the message main reports stays readable.
     terminal.restore();
-    report(error.what());
-    return EXIT_FAILURE;
-  } catch (...) {
-    terminal.restore();
-    report("error inesperado");
-    return EXIT_FAILURE;
+    throw;
   }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // With arguments the warriors go to standard output and no terminal opens.
-  if (argc > 1) {
-    return run_batch(argc, argv);
-  }
-  use_terminal_locale();
-  auto opening = CursesTerminal::open();
-  if (!opening.terminal) {
-    report(opening.error);
+  try {
+    // With arguments the warriors go to standard output and no terminal opens.
+    if (argc > 1) {
+      return run_batch(argc, argv);
+    }
+    use_terminal_locale();
+    auto opening = CursesTerminal::open();
+    if (!opening.terminal) {
+      report(opening.error);
+      return EXIT_FAILURE;
+    }
+    return run(*opening.terminal);
+  } catch (const std::exception &error) {
+    report(error.what());
+    return EXIT_FAILURE;
+  } catch (...) {
+    report("error inesperado");
     return EXIT_FAILURE;
   }
-  return run(*opening.terminal);
 }
